The number mode tests draw 417 in one order, left to right, and check its lessons only lightly: after a correction they look at the newest taught digit alone. Extend them so that they also pin down the following:

- The order in which the digits are drawn does not matter.
- A digit of a number reads and teaches exactly as it does when drawn alone.
- A single digit in number mode is taught by one key.
- A number's lessons can be undone one at a time, back to the first reading.
- "画像ｸﾘｱ" blanks the picture of the split.

The program's behaviour must not change.

Number mode makes one central promise: a number is a row of digits, and each digit is treated as if it were the whole drawing. The present tests approach that promise from one side. drawNumber puts down the two strokes of the 4, then the 1, then the 7, and the checks that follow look at the memo, the picture and the taught list for that one sequence. Nothing in drawNumber allows a single digit to be drawn on its own or the order to be changed.

This leaves a real gap. If the split returned digits in the order their strokes were made, drawNumber could not reveal it, because stroke order and left-to-right order coincide. Drawing the 7 first, then the 1, then the 4 leaves the same ink, since the strokes are solid and end up on the same pixels. The memo and the label must therefore come out identical, and a test can demand that exactly.

The second gap concerns what is taught. After typing 411 the test compares the digits 4, 1, 1, but it ignores the inputs stored with them. A program that taught the whole drawing's inputs three times, or gave the 4 the inputs of the 1, might still record the right digits. After the later correction to 417 the check is weaker still: it reads only taught().back().digit. A list labelled 1, 1, 7 would satisfy it as well as 4, 1, 7 does.

The first step is to give each digit its own drawing function, with the coordinates unchanged, and to keep the three functions in the array kDrawDigit in left-to-right order. drawNumber then walks that array, so the strokes arrive in the same sequence as before and the existing cases see the same drawing. The reversed order and the lone digit both come from indexing the same array, so the coordinates exist in one place only.

I considered a table of points instead of functions. The stroke helper takes a std::initializer_list of QPoint, so a table held in vectors could not be passed to it without changing a shared header. Small functions fit the helper as it is and read like drawThree, which already works this way. The digits themselves move into kNumber, so the regular expression check and the winner check no longer repeat the literal 417.

I also considered adding other numbers, such as 20 or 2026. They would depend on how the shipped network reads shapes that nothing here vouches for, and a failure would say more about my handwriting than about number mode. Reusing the 4, the 1 and the 7 that the present test already reads correctly keeps every expectation grounded in behaviour already relied upon.

For the lone digit, the comparison can be exact. recogniseNumber reads each digit on an ink bitmap that holds that digit alone, and a number's memo line is the place followed by the same digit and score text that the plain memo uses. If the number's first line were "1 桁目　4 : 0.873", the part after the wide space would be "4 : 0.873", and that text must appear among the ten plain lines when only the 4 is drawn. I use contains on those ten lines, so the test relies neither on their order nor on a particular score.

The same loop settles the question of the stored inputs. A drawing taught before as the same digit changes nothing in the list, which is what TLesson::Known says. So after teaching 417, I turn number mode off, draw each digit alone, recognise it and type its key. If the number's lesson holds that digit's own inputs, the list stays equal to the one saved earlier; if it holds anything else, a fourth drawing appears. TDrawing has its own equality operator, so the comparison covers the digits and the inputs, and I put it in QVERIFY because the vector's elements have no printable form.

Both checks can share one test even though teaching adapts the network. The number is read again after its last key, so the lines I keep come from the adapted network, and the lone digits are read with the same taught list. Adaptation is deterministic for a given list, so the two readings should match to the last printed decimal.

A drawing of one digit in number mode needs a case of its own, because a digit key has two meanings there. With several digits read, the key is collected until the number is complete; with one digit, it teaches at once. Drawing the 3 and typing 3 must give the list 3, and choosing "正しくは 7" from the menu must then relabel that same lesson, so the list becomes 7 and not 3, 7.

Undo matters because one typed number creates several lessons, and a user might expect them to disappear together. The form takes back the newest lesson only. With 411 typed, the list goes from 4, 1, 1 to 4, 1, then to 4, then to empty, and one more undo leaves it empty. Once it is empty the file's own network reads again, so the three digit lines and the label must equal those of the first reading. I compare only those three lines because the memo also carries a note under them.

While a number is being typed, the digits read should stay in view above the note. The present test looks at the last line only, so after 41 it sees the progress text but would not notice if the three digit lines had vanished. Comparing the first three lines with those of the reading closes that gap without repeating any message text.

The picture needs an end state too. The current test verifies the boxes, the cards and the absence of a fourth card, then stops. I check that orange is present while the number is shown and gone after "画像ｸﾘｱ", since the digit boxes and the winners use that colour. I avoid testing for missing card frames, because the blank picture probably keeps the frames of the single-digit layout, and these would overlap the first card's area. Checking for orange first ensures that the later absence means something.

Two small helpers support all this. taughtDigits replaces the loop that collected digits inside one test, and the final check there becomes the full list 4, 1, 7, which still implies that the newest digit is 7. clearDrawing names the click on Button1 now that several cases need it. No existing expectation is loosened, and the program itself is untouched.

@@ -30,14 +30,29 @@
 
 constexpr char kNumberMode[] = "並べて描いた数字を数として読む";
 
-// 4 1 7 side by side: the 4 in two strokes, which stay one digit.
+// The number that drawNumber draws.
+constexpr char kNumber[] = "417";
+constexpr int kNumberDigits = 3;
+
+// A 4 in two strokes, which stay one digit.
+void drawFour(TZorvikF& window)
+{
+    stroke(window.ui->Image1, {{70, 120}, {40, 230}, {130, 230}});
+    stroke(window.ui->Image1, {{105, 150}, {105, 300}});
+}
+
+void drawOne(TZorvikF& window) { stroke(window.ui->Image1, {{190, 140}, {215, 120}, {215, 300}}); }
+
+void drawSeven(TZorvikF& window) { stroke(window.ui->Image1, {{280, 125}, {380, 125}, {320, 300}}); }
+
+// The digits of kNumber, left to right, each drawn at its own place in the number.
+using TDrawDigit = void (*)(TZorvikF&);
+constexpr TDrawDigit kDrawDigit[kNumberDigits] = {drawFour, drawOne, drawSeven};
+
+// 4 1 7 side by side.
 void drawNumber(TZorvikF& window)
 {
-    QWidget* area = window.ui->Image1;
-    stroke(area, {{70, 120}, {40, 230}, {130, 230}});
-    stroke(area, {{105, 150}, {105, 300}});
-    stroke(area, {{190, 140}, {215, 120}, {215, 300}});
-    stroke(area, {{280, 125}, {380, 125}, {320, 300}});
+    for (const TDrawDigit draw : kDrawDigit) draw(window);
 }
 
 // A 3 alone.
@@ -48,7 +63,19 @@
 
 QStringList memoLines(TZorvikF& window) { return window.ui->Memo1->toPlainText().split('\n'); }
 
+// The digits of the number as the memo lists them, without the note under them.
+QStringList digitLines(TZorvikF& window) { return memoLines(window).mid(0, kNumberDigits); }
+
 void recognise(TZorvikF& window) { QTest::mouseClick(window.ui->Button2, Qt::LeftButton); }
+
+void clearDrawing(TZorvikF& window) { QTest::mouseClick(window.ui->Button1, Qt::LeftButton); }
+
+// Whether the picture marks a digit's box or a winner, both in orange.
+bool marksAnything(QWidget* explain)
+{
+    const QImage shot = grabbed(explain);
+    return anyPixel(shot, {0, 0, shot.width(), shot.height()}, rgbOf(clOrange));
+}
 
 }  // namespace
 
@@ -66,6 +93,14 @@
     {
         return QFile::exists(taughtFile()) ? parseDrawings(kTaughtHeader, ReadWholeFile(taughtFile().toStdString(), kMaxTaughtFileBytes))
                                            : std::vector<TDrawing>{};
+    }
+
+    // The digits of the taught drawings, oldest first.
+    std::vector<int32_t> taughtDigits() const
+    {
+        std::vector<int32_t> digits;
+        for (const TDrawing& d : taught()) digits.push_back(d.digit);
+        return digits;
     }
 
     static void typeKeys(TZorvikF& window, const QString& keys)
@@ -138,6 +173,35 @@
         QCOMPARE(window.ui->Label1->text(), caption);
     }
 
+    // With one digit read, one key teaches it at once, and the menu corrects that same lesson.
+    void aSingleDigitInNumberModeIsTaughtByOneKey()
+    {
+        TZorvikF window;
+        window.show();
+        window.setNumberMode(true);
+        drawThree(window);
+        recognise(window);
+        typeKeys(window, "3");
+        QCOMPARE(taughtDigits(), (std::vector<int32_t>{3}));
+        pickFromMenu(window.ui->Label1, "正しくは 7");
+        QCOMPARE(taughtDigits(), (std::vector<int32_t>{7}));
+    }
+
+    void theDigitsReadLeftToRightInWhateverOrderTheyAreDrawn()
+    {
+        TZorvikF window;
+        window.show();
+        window.setNumberMode(true);
+        drawNumber(window);
+        recognise(window);
+        const QString memo = window.ui->Memo1->toPlainText(), caption = window.ui->Label1->text();
+        clearDrawing(window);
+        for (int i = kNumberDigits - 1; i >= 0; --i) kDrawDigit[i](window);
+        recognise(window);
+        QCOMPARE(window.ui->Memo1->toPlainText(), memo);
+        QCOMPARE(window.ui->Label1->text(), caption);
+    }
+
     void theMemoListsEachDigitAndThePicturePicturesTheSplit()
     {
         TZorvikF window;
@@ -152,7 +216,7 @@
         const QRegularExpression line("^([1-3]) 桁目　([0-9]) : [01]" + point + "[0-9]{3}$");
         for (int i = 0; i < 3; ++i) {
             const QRegularExpressionMatch m = line.match(lines[i]);
-            QVERIFY2(m.hasMatch() && m.captured(1).toInt() == i + 1 && m.captured(2) == QString("417")[i], qPrintable(lines[i]));
+            QVERIFY2(m.hasMatch() && m.captured(1).toInt() == i + 1 && m.captured(2) == QString(kNumber)[i], qPrintable(lines[i]));
         }
 
         // What the user sees: an orange box around each digit, and each digit's card with its winner marked.
@@ -165,7 +229,7 @@
             const TRect box = overviewRect(*window.bmp, digits[i].box);
             QCOMPARE(shot.pixel(box.Left, (box.Top + box.Bottom) / 2), rgbOf(kInkBoxColour));
             QCOMPARE(shot.pixel(box.Right - 1, (box.Top + box.Bottom) / 2), rgbOf(kInkBoxColour));
-            const int32_t winner = QString("417")[int(i)].digitValue();
+            const int32_t winner = kNumber[i] - '0';
             for (int32_t d = 0; d < 10; ++d) {
                 QCOMPARE(anyPixel(shot, cardWinnerMarkRect(i, d), rgbOf(clBlack)), d == winner);
                 QCOMPARE(anyPixel(shot, cardScoreSlot(i, d).full, rgbOf(kWinnerColour)), d == winner);
@@ -173,6 +237,11 @@
             QVERIFY(anyPixel(shot, cardGlyphRect(i), rgbOf(clBlack)));  // the digit's darkest glyph cells
         }
         QVERIFY(!anyPixel(shot, cardRect(3), rgbOf(clGuide)));  // no fourth card
+
+        // "画像ｸﾘｱ" takes the boxes and the winners away.
+        QVERIFY(marksAnything(explain));
+        clearDrawing(window);
+        QVERIFY(!marksAnything(explain));
     }
 
     void typedDigitsTeachEachPieceOnceAllAreTyped()
@@ -182,14 +251,14 @@
         window.setNumberMode(true);
         drawNumber(window);
         recognise(window);
+        const QStringList read = digitLines(window);
         typeKeys(window, "41");
         QCOMPARE(memoLines(window).last(), QString("正しい数を打っています: 41（あと 1 桁で覚えます）"));
+        QCOMPARE(digitLines(window), read);  // the reading stays in view while typing
         QVERIFY(taught().empty());
         typeKeys(window, "1");
         QCOMPARE(memoLines(window).last(), QString("「411」と覚えました（教えた絵 3 枚）。"));
-        std::vector<int32_t> digits;
-        for (const TDrawing& d : taught()) digits.push_back(d.digit);
-        QCOMPARE(digits, (std::vector<int32_t>{4, 1, 1}));
+        QCOMPARE(taughtDigits(), (std::vector<int32_t>{4, 1, 1}));
 
         // One digit for a number of three, from the menu: nothing taught, and the memo says why.
         pickFromMenu(window.ui->Label1, "正しくは 7");
@@ -197,12 +266,59 @@
         QCOMPARE(taught().size(), std::size_t(3));
         // "画像ｸﾘｱ" drops what was typed so far; the same drawing taught anew replaces its lessons.
         typeKeys(window, "4");
-        QTest::mouseClick(window.ui->Button1, Qt::LeftButton);
+        clearDrawing(window);
         drawNumber(window);
         recognise(window);
         typeKeys(window, "417");
         QCOMPARE(memoLines(window).last(), QString("この絵を「417」と覚え直しました（教えた絵 3 枚）。"));
-        QCOMPARE(taught().back().digit, 7);
+        QCOMPARE(taughtDigits(), (std::vector<int32_t>{4, 1, 7}));
+    }
+
+    // Drawn alone, each digit gives the number's own line and the lesson the number already taught.
+    void aDigitOfANumberReadsAndTeachesAsItDoesAlone()
+    {
+        TZorvikF window;
+        window.show();
+        window.setNumberMode(true);
+        drawNumber(window);
+        recognise(window);
+        typeKeys(window, kNumber);
+        const QStringList lines = digitLines(window);
+        const std::vector<TDrawing> lessons = taught();
+        QCOMPARE(taughtDigits(), (std::vector<int32_t>{4, 1, 7}));
+        window.setNumberMode(false);
+        for (int i = 0; i < kNumberDigits; ++i) {
+            clearDrawing(window);
+            kDrawDigit[i](window);
+            recognise(window);
+            const QStringList alone = memoLines(window);
+            QCOMPARE(alone.size(), 10);
+            QVERIFY2(alone.contains(lines[i].section(QString("　"), 1)), qPrintable(lines[i]));
+            typeKeys(window, QString(kNumber).mid(i, 1));
+            QVERIFY(taught() == lessons);
+        }
+    }
+
+    // Each undo takes back one digit's lesson, the newest first; with none left the first reading is back.
+    void theLessonsOfANumberAreTakenBackOneByOne()
+    {
+        TZorvikF window;
+        window.show();
+        window.setNumberMode(true);
+        drawNumber(window);
+        recognise(window);
+        const QStringList read = digitLines(window);
+        const QString caption = window.ui->Label1->text();
+        typeKeys(window, "411");
+        for (std::vector<int32_t> left{4, 1, 1}; !left.empty(); left.pop_back()) {
+            QCOMPARE(taughtDigits(), left);
+            window.undoTaught();
+        }
+        QVERIFY(taught().empty());
+        QCOMPARE(digitLines(window), read);
+        QCOMPARE(window.ui->Label1->text(), caption);
+        window.undoTaught();  // nothing left to take back
+        QVERIFY(taught().empty());
     }
 };
 
